When a table-driven case in the record decoder tests fails, the output often doesn't say which case it was. Several checks inside the loops carry no case information. Those that do print the date or flag word in decimal, although the flag cases and their comments are written in hex.

A failure inside the loops over Palm dates, payment methods, repeat intervals, account flags and repeat block flags should identify its case. Dates and flag words should appear in hex, and the two flag loops should also give the record's size. What is checked must stay the same.

The loops in these tests run many inputs through the same checks, so a failure is only useful if it says which input was running. At present that depends on the individual check. In the date loop, the comparison of `buf` with `c.text` streams `c.date`, but the comparison of the appended text after it streams nothing. In the account flag loop, the `collapsed` and `creditAccount` checks stream `c.flags`, while the decode assertion and the two empty-text checks do not.

The value that is streamed is also hard to use. `c.date`, `c.flags` and `c.blockFlags` are 16-bit integers, and a stream prints them in decimal. A failing account case for 0x4000 is therefore labelled 16384, and one for 0x8000 is labelled 32768. Whoever reads that has to convert it back to hex before seeing which bit is involved. For dates the packed fields are just as well hidden: 2005-03-07 is 0xCA67 but shows up as 51815.

The two loops over codes have a related gap. In the interval loop, the last pass uses 255 instead of the loop counter, and the comment there says that 4 is the first code without a name. Both codes therefore probably expect the same fallback word, so a failed comparison of `buf` with `intervals[interval]` doesn't tell them apart. The payment method loop has the same jump to 255 on its last pass, next to code 10, the first one past its table. In both loops the label has to come from the code actually stored in the object, not from the loop counter.

I could append another stream to each check, but that repeats the same text many times in one loop body, and the next check somebody writes would easily miss it. `SCOPED_TRACE` comes with the gtest header that the tests already rely on, and it attaches one message to every failure raised while its scope is alive. Placed inside the loop body, it covers the current pass and disappears before the next one. The streamed decimals then become redundant, so the five checks that carry them can drop them without losing information.

For the hex form I want a small function, `hexWord`, instead of stream manipulators. It builds "0x" followed by four digits from the top down, so 0x4000 comes out as 0x4000 and the date value 1 comes out as 0x0001. The fixed width keeps the bits in the same position from case to case. It needs only `std::string`, which the tests already use. Payment methods and intervals stay in decimal through `std::to_string`, because their comments speak of 10, 4 and 255.

The flag loops deserve one more fact. `Account::decode` and `Transaction::decode` return false when the record is too short for its fixed fields, yet a failed `ASSERT_TRUE` on either call reports only that the result was false. `describeFlags` therefore puts the record's size after the flag word. An account case with flags 0x4000 and two empty texts has 37 fixed bytes and two terminators, so its trace reads "flags 0x4000, record of 39 bytes". The repeat case 0x8000 has 28 bytes before its texts and 14 bytes of texts, so it reads "block flags 0x8000, record of 42 bytes".

The position of each trace matters. It has to come before the first check of the pass, but after the value it describes exists. In the flag loops that means directly after the record is built and before the decode, since the size comes from that record. In the code loops it follows the assignment to `paymentMethod` or `interval`. In the date loop it can go just before `formatPalmDate`, and it then also covers the appended text.

No expected value changes, and every comparison keeps both of its operands, so passing tests should go on passing with no additional output. I don't think the labels need a test of their own, as they only matter once another check has failed. Temporarily changing one expected value in each loop is enough to see that the trace names the right case.

@@ -45,6 +45,22 @@
     append(&bytes, description);
     append(&bytes, name);
     return bytes;
+}
+
+// Writes a 16-bit word the way the flag cases here do: 0x and four hex digits. Streamed as it is, a
+// uint16_t prints in decimal, which hides the bits that a case sets.
+std::string hexWord(uint16_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // From the high digit down, leading zeros included, so that every word has the same width.
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names a flag case for a failure message. The size is given because a decoder refuses a record
+// that is too short, and a failed decode says nothing but false.
+std::string describeFlags(const char* word, uint16_t flags, const Bytes& record) {
+    return std::string(word) + " " + hexWord(flags) + ", record of " + std::to_string(record.size()) + " bytes";
 }
 
 // Packs seven bits of years since 1904, four of month and five of day. For 2005-03-07 that is 101
@@ -75,8 +91,11 @@
         // The filler makes a missing terminator show up as trailing x characters in the
         // comparison.
         std::memset(buf, 'x', sizeof buf);
+        // Names the date in a failure of either check below, the formatted text or the appended
+        // one.
+        SCOPED_TRACE("date " + hexWord(c.date));
         records::formatPalmDate(c.date, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << c.date;
+        EXPECT_STREQ(buf, c.text);
         // The leading "<" shows that the date is added after existing text instead of replacing
         // it.
         std::string appended = "<";
@@ -114,6 +133,9 @@
         // The last pass jumps to 255, so both the first code past the table (10) and the largest
         // byte value are tried.
         t.paymentMethod = method == 11 ? 255 : method;
+        // The code itself and not the pass, which differ for 255. Codes 10 and 255 expect the same
+        // word, so a failed text comparison alone would not tell them apart.
+        SCOPED_TRACE("payment method " + std::to_string(t.paymentMethod));
         char buf[512];
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(t.paymentMethodName(buf, sizeof buf), t.paymentMethod);
@@ -129,6 +151,8 @@
         records::RepeatInfo r;
         // Here 4 is the first code without a name and 255 the far end.
         r.interval = interval == 5 ? 255 : interval;
+        // As above: the code and not the pass.
+        SCOPED_TRACE("interval " + std::to_string(r.interval));
         char buf[512];
         EXPECT_EQ(r.intervalName(buf, sizeof buf), r.interval);
         EXPECT_STREQ(buf, intervals[interval]);
@@ -195,9 +219,11 @@
     // prove that a decode replaces the earlier ones.
     for (const FlagCase& c : flagCases) {
         Bytes record = accountRecord(c.flags, 0, "", "");
+        // Covers the decode and the text checks as well as the two flags.
+        SCOPED_TRACE(describeFlags("flags", c.flags, record));
         ASSERT_TRUE(account.decode(descriptor(record)));
-        EXPECT_EQ(account.collapsed, c.collapsed) << c.flags;
-        EXPECT_EQ(account.creditAccount, c.credit) << c.flags;
+        EXPECT_EQ(account.collapsed, c.collapsed);
+        EXPECT_EQ(account.creditAccount, c.credit);
         EXPECT_EQ(account.description, "");
         EXPECT_EQ(account.name, "");
     }
@@ -289,6 +315,8 @@
         const Bytes block = {0x00, 0x05, 0x00, 0x02, 0xFF, 0xFF, 0xCB, 0x96, uint8_t(c.blockFlags >> 8),
                              uint8_t(c.blockFlags), 0x03, 0xEE};
         const Bytes bytes = transactionRecord(0x8000, block, "Rent", "", "monthly");
+        // The block's own flag word: the transaction's is 0x8000 in every case.
+        SCOPED_TRACE(describeFlags("block flags", c.blockFlags, bytes));
         records::Transaction t;
         ASSERT_TRUE(t.decode(descriptor(bytes)));
         EXPECT_TRUE(t.isScheduled);
@@ -298,8 +326,8 @@
         EXPECT_EQ(t.repeat->numRepeats, -1);
         EXPECT_EQ(t.repeat->endDate, 0xCB96);
         EXPECT_EQ(t.repeat->interval, 3u);
-        EXPECT_EQ(t.repeat->toBeCleared, c.toBeCleared) << c.blockFlags;
-        EXPECT_EQ(t.repeat->endByDate, c.endByDate) << c.blockFlags;
+        EXPECT_EQ(t.repeat->toBeCleared, c.toBeCleared);
+        EXPECT_EQ(t.repeat->endByDate, c.endByDate);
         // The texts start after the block.
         EXPECT_EQ(t.payee, "Rent");
         EXPECT_EQ(t.number, "");
